The reference tests check that a typed handle refuses an unknown `refType`, but never what the four valid ones make it hold. Also untested are a handle whose instance belongs to a derived or an unrelated class, `parent()` called on a handle, and `operator*`, including its abort when there is no object of the right type. Programs use shared objects through this typed layer, so a mistake there would go unnoticed. Please cover these behaviours, including reading and updating a published instance, without weakening any existing check or disturbing the canonical instance that other tests may use.

The tests around `Treference` lean heavily towards its base class. They count entries into `CS_REFCOUNT`, follow counts and compare histories, all of which is the work of `reference`. The typed layer on top has behaviour of its own: it turns a `refType` into an instance, converts a `counted*` into a `T*`, hands out the parent as a handle, and asserts when it is dereferenced without a suitable object.

The clearest sign of the gap is in the assertion table. It has rows for assigning a type of 4 and a type of -1, and both expect the report at position 606 of `../include/refcount`. So the default branch of the switch in `operator=(refType)` is pinned, while the four branches that programs really take are not. If the cases for `RT_READ` and `RT_UPDATE` were swapped, those two rows would still pass.

`RT_NULL` and `RT_EMPTY` need nothing but a `box`. A handle that holds a box labelled "old" and is assigned `RT_EMPTY` should destroy "old" and hold a default-constructed box, whose label is "box" and whose contents are 0. Its state should read "private, count 1, version 0", because taking a new object makes it private. `RT_NULL` should only let go, so with a second holder on the box the history stays empty and the count goes back to 1.

`RT_READ` and `RT_UPDATE` depend on the process-wide canonical instance of the type. For `box` that is awkward, because the helper header is shared, and another source linked into the same test program probably may publish a box. A test that expects the canonical box to be null would then depend on the order of tests. I prefer a second counted class, `crate`, in this file's unnamed namespace. `Treference<crate>` has its own canonical handle, and no other source can name the type.

The canonical test therefore has a known starting point: `getCanonical()` is null, and so are handles made with `RT_READ` and `RT_UPDATE`. It then publishes a fresh crate with `setCanonical(false)`. A handle made with `RT_READ` must hold exactly that instance, in stage `RCS_CANONICAL` and not writable. A handle made with `RT_UPDATE` must hold a different, writable instance, one version above the reader's, whose parent is the published one.

I compare the writer's version with the reader's instead of writing down 0 and 1. The relation between clone and source is what the kind promises, while the number that a published object starts from is a matter for publication itself. For the same reason I take the raw pointer before publishing, so the expectation does not rest on whether the publishing handle keeps its hold afterwards.

The test has to clean up after itself. Publishing from a null handle clears the canonical instance, which `setCanonical` documents, and that also lets the test run more than once in the same process. It gives one more useful check: the reader still holds the instance it took earlier, and becomes null only when it is assigned `RT_READ` again. That is the consistency that readers rely on.

Conversion is the second gap. `pointer()` uses a `static_cast` when the dynamic type is exactly `T`, and a `dynamic_cast` otherwise. The boxes made by `sample` and `boxIn` are plain `box` objects, so they take only the first path. I add `lidded`, a class derived from `box`, for the successful dynamic cast, and use `crate` for the failing one.

The failing case shows why this matters. A handle for boxes can come to hold a crate through the assignment of the base class, which accepts any `counted*`. For that handle `null()` is false and `stage()` is `RCS_PRIVATE`, yet `pointer()` and `operator->` must give a null pointer. An unconditional `static_cast` would give a non-null `box*` to an object that is no box, and the new expectation would fail at once. With only plain boxes as input, the same mistake goes unseen.

Next is `parent()` on the handle, as opposed to `parent()` on the counted object. The handle version returns a `Treference` that counts as a holder. With a clone made from a box "a" whose other handle is gone, the parent has count 1, and the handle returned by `parent()` raises that to 2. When the writer then recycles, only "a'" is destroyed and "a" stays at count 1. If `parent()` failed to count, "a" would be destroyed together with its clone.

The small answers for an empty handle fit at the end of `TellsOfItsInstance`, where both an empty and a filled handle already exist. There `nothing` should report `RCS_NULLREF`, a null `pointer()` and a null `parent()`, while both overloads of `operator*` on the filled handle should refer to the object that `pointer()` gives. The filled handle's box was not cloned, so its parent is null too.

Finally, `operator*` needs the abort cases. It uses the plain `ASSERT` macro, which reports the compiler's own file and line, unlike the fixed position 606 of the bad types. Pinning a line number would break this test whenever a line is added above it in the header. The patterns therefore fix the severity, the domain and the condition `result != nullptr`, and accept any line number in `refcount`.

There are two such rows, because there are two ways to have no `T`: an empty handle, and a handle that holds a crate. The first goes through the non-const overload and the second through the const one, so each overload's assertion is exercised. Both fit the existing table, whose children must die by `SIGABRT` with the given report, and they need no change to the loop.

Two things are left out on purpose. I do not count section entries in the new cases, since they concern which instance a handle ends up with. I also do not assign `RT_UPDATE` to a handle that already holds something while nothing is published: as far as I know the released instance then stays without holders and has to be deleted by hand, which would only distract from the kinds. The existing expectations keep their values, so a failure after this work points either at the typed layer or at a wrong reading of it in the new cases.

@@ -36,6 +36,27 @@
 // already put in that stage, whose label appears in history lines such as "destroyed old".
 box* sample(refCountStage stage, const char* label) {
   return stage == NONE ? nullptr : boxIn(stage, label);
+}
+
+/// A box of a derived class, which a handle for boxes finds by a dynamic cast.
+class lidded : public box {
+ public:
+  using box::box;
+};
+
+/// A counted class that is no box. No other source can name it, so its canonical instance is
+/// touched by the tests of this file alone.
+class crate : public counted {
+ public:
+  counted* clone() const override { return new crate; }
+  const char* className() const override { return "crate"; }
+};
+
+using crateRef = Treference<crate>;
+
+/// Makes a handle for boxes hold a crate, which the assignment of the base class allows.
+void holdCrate(boxRef& holder) {
+  static_cast<reference&>(holder) = static_cast<counted*>(new crate);
 }
 
 // Besides the five named stages, the rows use values outside 0 to 4 (5, -1 and the largest int),
@@ -383,6 +404,14 @@
   EXPECT_EQ(holder.stage(), RCS_CANONICAL);
   EXPECT_FALSE(holder.writable());
   EXPECT_FALSE(nothing.advance(RCS_CANONICAL));
+
+  // What the typed handle adds: a stage even without an instance, the object itself, the parent.
+  EXPECT_EQ(nothing.stage(), RCS_NULLREF);
+  EXPECT_EQ(nothing.pointer(), nullptr);
+  EXPECT_TRUE(nothing.parent().null());
+  EXPECT_EQ(&*holder, holder.pointer());
+  EXPECT_EQ(&*constant, holder.pointer());
+  EXPECT_TRUE(holder.parent().null()) << "it was not cloned";
 }
 
 // The rows run in order on one holder, which starts private because it took a new box. The section
@@ -420,6 +449,23 @@
   boxRef nothing;
   nothing.setVersion(-5);
   EXPECT_TRUE(nothing.null());
+}
+
+// An object of a derived class is given as a box. One of an unrelated class stays held, so the
+// handle is not null, but it is never given as a box.
+TEST(TypedReference, GivesItsInstanceOnlyAsWhatItIs) {
+  boxRef derived(new lidded("a"));
+  EXPECT_EQ(derived.pointer(), derived.ptr());
+  EXPECT_EQ((*derived).label, "a");
+
+  boxRef foreign;
+  holdCrate(foreign);
+  const boxRef& constant = foreign;
+  EXPECT_FALSE(foreign.null());
+  EXPECT_EQ(foreign.stage(), RCS_PRIVATE);
+  EXPECT_EQ(foreign.pointer(), nullptr);
+  EXPECT_EQ(constant.pointer(), nullptr);
+  EXPECT_EQ(foreign.operator->(), nullptr);
 }
 
 // set(false, ...) shares the published instance and returns the handle itself. It enters the
@@ -596,6 +642,60 @@
   EXPECT_EQ(takeHistory(), (lines{"cloned published", "destroyed old"}));
 }
 
+// RT_EMPTY replaces the instance by a default-constructed one, and RT_NULL only lets go. The
+// constructor that takes a kind does the same.
+TEST(TypedReference, HoldsANewObjectOrNothingByItsKind) {
+  takeHistory();
+  boxRef holder(new box("old"));
+  holder = RT_EMPTY;
+  EXPECT_EQ(takeHistory(), lines{"destroyed old"});
+  EXPECT_EQ(state(holder.ptr()), "private, count 1, version 0");
+  ASSERT_NE(holder.pointer(), nullptr);
+  EXPECT_EQ(holder->label, "box");
+  EXPECT_EQ(holder->contents, 0);
+
+  const boxRef other(holder);
+  holder = RT_NULL;
+  EXPECT_TRUE(holder.null());
+  EXPECT_EQ(state(other.ptr()), "private, count 1, version 0");
+  EXPECT_EQ(takeHistory(), lines{}) << "one holder is left";
+
+  EXPECT_TRUE(boxRef(RT_NULL).null());
+  EXPECT_EQ(state(boxRef(RT_EMPTY).ptr()), "private, count 1, version 0");
+  EXPECT_EQ(takeHistory(), lines{"destroyed box"});
+}
+
+// RT_READ shares the canonical instance and RT_UPDATE clones it; both give null while there is
+// none. The test clears the canonical crate again, so it can be repeated.
+TEST(TypedReference, ReadsOrClonesTheCanonicalInstanceByItsKind) {
+  EXPECT_TRUE(crateRef::getCanonical().null());
+  EXPECT_TRUE(crateRef(RT_READ).null());
+  EXPECT_TRUE(crateRef(RT_UPDATE).null());
+
+  crateRef publisher(RT_EMPTY);
+  const counted* const published = publisher.ptr();
+  EXPECT_TRUE(publisher.setCanonical(false));
+  EXPECT_EQ(crateRef::getCanonical().ptr(), published);
+
+  crateRef reader(RT_READ);
+  EXPECT_EQ(reader.ptr(), published);
+  EXPECT_EQ(reader.stage(), RCS_CANONICAL);
+  EXPECT_FALSE(reader.writable());
+
+  const crateRef writer(RT_UPDATE);
+  EXPECT_NE(writer.ptr(), published);
+  EXPECT_TRUE(writer.writable());
+  EXPECT_EQ(writer.version(), reader.version() + 1);
+  EXPECT_EQ(writer.parent().ptr(), published);
+
+  crateRef nothing;
+  nothing.setCanonical(false);
+  EXPECT_TRUE(crateRef::getCanonical().null());
+  EXPECT_EQ(reader.ptr(), published) << "a reader keeps what it took";
+  reader = RT_READ;
+  EXPECT_TRUE(reader.null());
+}
+
 // The parent outlives its only handle because the clone holds a count on it. Deleting the clone
 // destroys the clone first and then the parent, in one section entry.
 TEST(Counted, HoldsItsParentUntilItIsDestroyed) {
@@ -638,6 +738,20 @@
   EXPECT_EQ(takeHistory(), (lines{"destroyed a''", "destroyed a'", "destroyed a"}));
 }
 
+// The handle that parent() returns is a holder of its own: it raises the parent's count from 1 to
+// 2, and keeps the parent when the clone is destroyed.
+TEST(TypedReference, HoldsTheParentThatItHandsOut) {
+  boxRef writer;
+  writer.set(true, boxRef(boxIn(RCS_CANONICAL, "a")));
+  const Treference<box> parent = writer.parent();
+  EXPECT_EQ(state(parent.ptr()), "canonical, count 2, version 0");
+  EXPECT_EQ(parent->label, "a");
+  takeHistory();
+  writer.recycle();
+  EXPECT_EQ(takeHistory(), lines{"destroyed a'"});
+  EXPECT_EQ(state(parent.ptr()), "canonical, count 1, version 0");
+}
+
 // A box put in a stage outside new to obsolete makes the handle constructor assert. This is used
 // only in the death tests below.
 void takeBadStage(int stage) {
@@ -662,6 +776,19 @@
 void assignBadType(int type) {
   boxRef holder;
   holder = static_cast<refType>(type);
+}
+
+void dereferenceNothing() {
+  boxRef nothing;
+  (*nothing).contents = 1;
+}
+
+// The handle is not null, but what it holds is no box. This takes the const operator*.
+void dereferenceACrate() {
+  boxRef foreign;
+  holdCrate(foreign);
+  const boxRef& constant = foreign;
+  static_cast<void>(*constant);
 }
 
 // Each row runs in a death-test child that must abort with SIGABRT, with the report that
@@ -682,6 +809,11 @@
        "<4/31 assert/0: oldCanonical != instance [|] [.][.]/utilities/refcount @ 289>"},
       {"lowering a version", lowerTheVersion,
        "<4/31 assert/0: instance->m_version <= newValue [|] [.][.]/utilities/refcount @ 349>"},
+      // These two report the line where the header has them, which may move.
+      {"dereferencing a null handle", dereferenceNothing,
+       "<4/31 assert/0: result != nullptr [|] .*/refcount @ [0-9]+>"},
+      {"dereferencing what is no box", dereferenceACrate,
+       "<4/31 assert/0: result != nullptr [|] .*/refcount @ [0-9]+>"},
       {"assigning a type of 4", [] { assignBadType(4); },
        "<4/31 assert/0: false [|] [.][.]/include/refcount @ 606>"},
       {"assigning a type of -1", [] { assignBadType(-1); },
